The vault worker tests that break something off stop as soon as the worker has refused and cleaned up. None of them shows that the user can then try again. A worker that leaves a broken state behind after a failed chunk, a failed or killed transfer, a silent vault, an untrusted certificate or a bad origin override would still pass. Once the cause is gone, the same action should be run again in each of these tests and succeed, and transferred history should come back equal to what was sent. The existing checks should all stay.

The tests for broken-off work all ask the same question today: what does the worker leave behind? The failed upload ends with a check of the stand-in's summary and of the temporary folder. The failed download and the killed worker end with `expectNothingLeft`. These checks are right, but they say nothing about the next attempt, and the next attempt is what a user makes after reading a failure sentence.

An absence check only finds leftovers in the places it searches. A worker could leave its trouble somewhere else, for example in the token file, in the identity or in a session at the vault, and every present check would still hold. Running the same action again covers such places without the test having to name them, because any state that blocks a second run makes that run fail.

I want the second attempt to be the real action, with its result compared, and not just another exit code. For a transfer, that means downloading the session and comparing the file with `history.json` in the work folder. Three tests need this, so it belongs in the fixture as `expectHistoryBack`, which takes the session ID and the destination. The two tests about reaching the vault need a request without a transfer, so `expectVenues` asks for the venue list and expects one venue.

The comparison in `expectHistoryBack` has a trap. `readAll` returns an empty array for a file that it cannot open. If `history.json` were missing in both folders, a bare `EXPECT_EQ` would compare two empty arrays and pass. I therefore check first that the sent bytes are not empty. With that check a missing source fails the test, and a missing download fails it too, since empty bytes then meet real content.

In the failed upload, the present lines expect `create`, `chunk 0`, `chunk 1 -> fail` and `abort` with the created ID, and then the test is over. After that I clear the stand-in and upload the same file through `uploadOk`. The summary must now be `create`, `chunk 0`, `chunk 1`, `chunk 2` and `complete`. A worker that tried to resume the aborted session would miss the leading `create` or `chunk 0` and fail here.

I considered checking that the second session has a different ID from the aborted one. Nothing in these lines promises that the vault never hands out an ID twice, so such a check would rest on a guess about the stand-in. The summary says what matters, namely that the worker starts over, and the download that follows shows that the new session is complete and readable.

For the failed downloads, the retry could run once after the loop, which would be shorter. It would then only show that the worker recovers from the last case in the table. The cases break the download in different ways, so each one deserves its own second attempt. As an example, take a case whose rule makes chunk 1 fail: today the round ends once `c.sentence` is printed and nothing is left. Afterwards the same session ID and the same destination must also give the success line and the full file.

That choice has one consequence. The destination is the same folder, `back`, in every round, and `expectNothingLeft` demands that it does not exist. A successful retry creates it, so it has to be removed before the next case starts. I use `removeRecursively` under `ASSERT_TRUE`, because a folder that stays would make the following cases fail for the wrong reason. The comment about the shared destination also has to change, since anything left behind now gets in the way of the retry first.

Hooks need the same care. `Standin::reset` removes the hook file together with the log and the list of stalls, while the server keeps running. Without that call the rule for chunk 1 would probably hit the second attempt as well. So each retry that follows a hook starts with `reset`, and it does so only after the checks that read the log or the stalls.

The killed worker is the most interesting case, because no clean-up code runs there. In the upload round the worker dies while its second chunk is stalled, so it cannot send an abort, and the vault is left with a session that is only partly filled. The next upload has to work in spite of that. In the download round there is nothing new to upload, so the retry uses the session that was stored before the loop. Both rounds end in `expectHistoryBack`, and the folder is removed so that the second round can expect it to be missing.

I leave out a summary check after the kill. The stand-in notices the hang-up in its own time, and an exact list of requests would tie the test to that timing for little gain. The downloaded content already proves that the upload was completed. If the stand-in were slow to let go of the stalled request, the retry would probably just wait a little, since the worker's reply deadline of 35000 ms is longer than the stall of 20 seconds.

The trust and origin test has a weakness of its own. It expects refusals and an empty log, but it never shows that `run(venues)` could succeed with this token. If the request were bad for another reason, the first two refusals would look just the same. I put `expectVenues` directly after the proper authority is set again, and then clear the log, because the later check still expects it to be empty. After the origin loop, the stand-in's own origin goes back into `LYRO_VAULT_ORIGIN` and the venues are asked for once more.

The silent vault test ends by reading that the client hung up. The natural sequel is that the vault answers again and the same request brings the list, so two calls suffice there: `reset` and `expectVenues`. They have to come after the `stalls` check, since `reset` deletes the file that this check reads.

All earlier checks keep their place and their expected values, and the retries only follow them. The cost is thirteen extra worker runs, five of them in the download cases, and none of them waits for a deadline. What these tests pin down afterwards is a pair of facts: the worker fails cleanly, and the same action succeeds once the cause has gone.

@@ -146,6 +146,31 @@
         return run({{QStringLiteral("action"), QStringLiteral("download")},
                     {QStringLiteral("sessionId"), id},
                     {QStringLiteral("destination"), destination}});
+    }
+
+    // Downloads a history session and compares the file in it with the one that historyFile wrote.
+    // The tests that break a transfer off end with this, because a clean folder alone does not
+    // show that a second attempt works.
+    void expectHistoryBack(const QString &id, const QString &destination) {
+        expectResult(download(id, destination),
+                     "Session decrypted and downloaded without overwriting existing files.\n");
+        const QByteArray sent = readAll(work(QStringLiteral("history.json")));
+        // A file that cannot be opened reads as empty, so two missing files would compare as
+        // equal.
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(readAll(destination + QStringLiteral("/history.json")), sent);
+        // A download that succeeds has to clean up after itself as well.
+        EXPECT_EQ(leftInTmp(), QStringList());
+    }
+
+    // Asks for the venue list and expects the stand-in's one venue in it. This needs a token and
+    // no enrolment, so it serves the tests that are only about reaching the vault.
+    void expectVenues() {
+        const auto result = run({{QStringLiteral("action"), QStringLiteral("venues")}});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+        EXPECT_EQ(reply.value(QStringLiteral("venues")).toArray().size(), 1);
     }
 
     // A failed download leaves no destination, staging folder or temporary.
@@ -454,6 +479,16 @@
     EXPECT_EQ(standin_->summary(), (QStringList{QStringLiteral("create"), QStringLiteral("chunk 0"),
                                                 QStringLiteral("chunk 1 -> fail"), QStringLiteral("abort ") + created}));
     EXPECT_EQ(leftInTmp(), QStringList());
+
+    // The same upload again, to a vault that takes every chunk. The aborted session is gone, so
+    // the worker must start over with a create and send chunk 0 once more; going on at the chunk
+    // that failed would leave a gap.
+    standin_->reset();
+    const QString id = uploadOk(work(QStringLiteral("history.json")), "history");
+    EXPECT_EQ(standin_->summary(), (QStringList{QStringLiteral("create"), QStringLiteral("chunk 0"), QStringLiteral("chunk 1"),
+                                                QStringLiteral("chunk 2"), QStringLiteral("complete")}));
+    // The list of requests does not show what was in them, hence the comparison.
+    expectHistoryBack(id, work(QStringLiteral("back")));
 }
 
 // Each of these requests is refused by the worker itself: the log must still be empty at the end,
@@ -533,11 +568,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         standin_->hook(QJsonArray{c.rule});
-        // The same destination serves all cases, so anything left by one would also get in the way
-        // of the next.
+        // The same destination serves the failing download and the one after it, so anything left
+        // by the first would also get in the way of the second.
         const QString destination = work(QStringLiteral("back"));
         expectFailure(download(id, destination), c.sentence);
         expectNothingLeft(destination);
+
+        // With the rule gone the same download must succeed. This is done for each case and not
+        // once after the loop, which would only show that the worker recovers from the last one.
+        standin_->reset();
+        expectHistoryBack(id, destination);
+        // The next case expects the destination to be missing.
+        ASSERT_TRUE(QDir(destination).removeRecursively());
     }
 }
 
@@ -595,6 +637,18 @@
         // In the upload round this destination was never asked for, so there it is the check of
         // the temporary folder that counts.
         expectNothingLeft(work(QStringLiteral("back")));
+
+        // The same action again, with the stall gone. A killed worker cannot abort its session, so
+        // after the upload round the vault is left with a half-filled one, and that must not get
+        // in the way of a new upload. The download round asks for the session stored before the
+        // loop.
+        standin_->reset();
+        const QString again = QLatin1String(action) == QLatin1String("chunk")
+                                  ? uploadOk(work(QStringLiteral("history.json")), "history")
+                                  : id;
+        expectHistoryBack(again, work(QStringLiteral("back")));
+        // The next round expects the destination to be missing.
+        ASSERT_TRUE(QDir(work(QStringLiteral("back"))).removeRecursively());
     }
 }
 
@@ -611,6 +665,10 @@
     EXPECT_TRUE(standin_->log().empty());
 
     ::setenv("LYRO_VAULT_CA_FILE", QFile::encodeName(standin_->caFile()).constData(), 1);
+    // The same request goes through now, so nothing but the certificate stood in its way above.
+    // The log is cleared because the check after the origins expects it to be empty.
+    expectVenues();
+    standin_->reset();
     const QString port = standin_->origin().section(QLatin1Char(':'), 2);
     // The right port over plain http, and the right origin with a path behind it. The proper
     // authority is back in place, so only the form of the origin can cause the refusal.
@@ -619,6 +677,11 @@
         expectFailure(run(venues), "Invalid vault origin override");
     }
     EXPECT_TRUE(standin_->log().empty());
+
+    // A refused origin has no effect on later runs: with the stand-in's own origin back in place
+    // the worker reaches it again.
+    ::setenv("LYRO_VAULT_ORIGIN", standin_->origin().toUtf8().constData(), 1);
+    expectVenues();
 }
 
 // The stall outlasts the worker's reply deadline by a second: a worker that
@@ -637,6 +700,11 @@
     // Tells a worker that gave up by itself from one that was only released when the stall ran
     // out.
     EXPECT_EQ(standin_->stalls().front().value(QStringLiteral("ended")).toString().toStdString(), "client hung up");
+
+    // Once the vault answers again, the same request brings the list. The reset comes last because
+    // it also deletes the stalls that were read just now.
+    standin_->reset();
+    expectVenues();
 }
 
 } // namespace
